When a test's PPD does not open, the test program ends with the reason alone. Tests build that PPD from several pieces, so a line number in the reason points into a text that nobody can look at. The failure should also print the PPD text with its lines numbered, and control characters such as tabs should be visible in it. Likewise, asking for a PPD option without any choices is undefined behaviour today. It should end the test program with a message that names the option. PPDs that open, and options that have choices, should behave as they do now.

I start with ppdOf. It writes the text to test.ppd in a temporary folder, calls ppd::open and, when no file comes back, calls qFatal with the reason in why. ppd::open fills why with libcups's reason and the line number. The message carries nothing of the PPD itself, so whoever reads it gets a position in a text that is not there.

That text is also hard to reconstruct by hand. Callers rarely write a PPD as one literal: they append the results of ppdOption to ppdHeader(), and conflicts_test.cpp even produces options in a loop with numbered keywords. To find a given line, I would have to expand those calls in my head and count line ends. ppdOf is the right place to help, because it holds the complete text at the moment of failure.

The second weakness is in ppdOption. Its comment says that choices must not be empty because first() on an empty list is undefined, but nothing enforces this. A test that passes an empty list by mistake may crash or may continue with garbage, and neither outcome names the option. I want a plain check before first() is reached, which ends the program through qFatal just as ppdOf does. The comment then has to state the new behaviour instead of the warning.

For the listing, I considered printing only the line that libcups names. That would mean extracting the number from why, which is a human-readable text whose exact form is not a contract, or bypassing ppd::open to ask libcups directly. Printing the whole text with line numbers needs neither. It also shows the neighbouring lines, which matter when an option is left unclosed further up. The output can be long for a PPD with many options, but it appears only when the program is about to end anyway. Printing the path of the temporary file would be shorter, but it is of little use when the test ran on another machine.

Plain numbering is not quite enough, because a stray tab or carriage return looks like ordinary space or like nothing at all. I therefore write bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits. Bytes of 0x80 and above stay as they are, since PPD texts are UTF-8 here and translated choice names should remain readable. This has a second benefit: a NUL byte inside the text would otherwise cut the %s argument short, whereas now it appears as \x00 and the rest of the listing follows.

Lines are split at '\n' and counted from 1, which is probably how libcups counts too; this still has to be checked against a real failure. A text that ends in a line end yields an empty last element from split, and I drop it so that the listing has no extra number. An empty text gives an empty listing. If a text contains a lone carriage return, libcups may count a line more than I do, but the visible \x0d then explains the difference.

Take the text "*A: B\n*C:\tD\n" and suppose that it does not open. Today the message is "the test's PPD does not open: " followed by the reason, and it stops there. With the new lines, the reason is followed by a heading and two rows, "1  *A: B" and "2  *C:\x09D". In a text of 12 lines the numbers are right-justified to two characters, so the third row starts with " 3". For ppdOption("Feed", {}), today's result is undefined, while the new lines end the program with "the test's PPD option Feed has no choices".

Nothing changes for callers whose PPD is sound. ppdOption builds its text with the same expressions once the check has passed, and ppdOf returns the same opened file, because the listing is only computed as an argument of qFatal. The start of the existing message also stays, so anything that looks for those words still finds them. The signatures are untouched, and the two formatting functions can live in an unnamed namespace, since no other file needs them.

Since both failures end the process, a test of them has to run a child process and read its error output. It should pin down the option's name in the one case, and in the other the numbering, the missing extra row at the end and the form of a tab. The existing tests already exercise the successful paths of ppdOption and ppdOf, so they need no new cases.

@@ -6,7 +6,43 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace halvern {
+
+namespace {
+
+// The line with each control character as \xNN: a stray tab or carriage return in a PPD could not be
+// seen otherwise. The bytes of UTF-8 characters stay as they are.
+QByteArray withVisibleControls(const QByteArray& line)
+{
+    QByteArray shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text as a failure shows it: every line behind its number, counted from 1.
+QByteArray numberedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The empty rest after the last line end is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto width = QByteArray::number(lines.size()).size();
+    QByteArray listing;
+    int number = 0;
+    for (const QByteArray& line : std::as_const(lines))
+        listing += QByteArray::number(++number).rightJustified(width) + "  " + withVisibleControls(line) + "\n";
+    return listing;
+}
+
+} // namespace
 
 QByteArray ppdHeader()
 {
@@ -29,9 +65,11 @@
 }
 
 // For example, "Duplex" with {"None/Off", "On"} gives *DefaultDuplex: None, then *Duplex None/Off:
-// "" and *Duplex On: "". choices must not be empty, since first() on an empty list is undefined.
+// "" and *Duplex On: "". Empty choices end the test program, since there is no default to write.
 QByteArray ppdOption(const QByteArray& keyword, const QList<QByteArray>& choices)
 {
+    if (choices.isEmpty())
+        qFatal("the test's PPD option %s has no choices", keyword.constData());
     QByteArray text = "*OpenUI *" + keyword + "/" + keyword +
                       " title: PickOne\n*OrderDependency: 20 AnySetup *" + keyword + "\n*Default" + keyword +
                       ": " + choices.first().split('/').first() + "\n";
@@ -48,7 +86,9 @@
     QString why;
     ppd::File file = ppd::open(writeFile(folder.filePath(q("test.ppd")), text), &why);
     if (!file)
-        qFatal("the test's PPD does not open: %s", qPrintable(why));
+        // The reason names a line, and the text is mostly put together from pieces: show it whole.
+        qFatal("the test's PPD does not open: %s\nIts text, with line numbers:\n%s", qPrintable(why),
+               numberedLines(text).constData());
     return file;
 }
 
